Saving and restoring the screen band goes wrong when the rectangle is taller than seven rows: cells of neighbouring columns overwrite each other, so the restored screen is scrambled. Bands of any height should come back intact as long as their cells fit the existing storage. A larger band should lose only the cells at its right end. Bands up to seven rows must keep today's storage layout.

Both save_band and restore_band store the rectangle column by column in g_screen.band.cells and compute the slot as j * 7 + i, where j is the column and i is the row within the rectangle. The 7 is a fixed column length, and it matches the message dialogs, which cover rows 8 to 14. Neither function checks that the rectangle has at most seven rows. The only check on the slot is that it is below SCREEN_BAND_CELLS, which is 560, and that protects memory but does not keep two cells from sharing a slot.

The smallest failing case is save_band(0, 0, 1, 7), which has two columns and eight rows. Row 0 of column 1 gets slot 1 * 7 + 0 = 7, and row 7 of column 0 gets slot 0 * 7 + 7 = 7 as well. The row loop is the outer one, so the later row overwrites the earlier cell, and restoring then puts the bottom-left cell into the top-right corner as well. If the column length is the rectangle's own height of eight, the two cells get slots 8 and 7, and both survive.

Using the height for every rectangle would be the simplest rule, but it would change where shorter bands are stored. Today a two-row band also uses a column length of seven, so the cell at j = 2, i = 1 is in slot 15. Under a pure height rule it would move to slot 5. ScreenBand is declared in the header, so a test may well look at its cells directly. I therefore take the larger of the height and seven, which leaves slot 15 where it is and changes the layout only for rectangles that collide today. Refusing tall rectangles would also stop the scrambling, but then a taller dialog could not save what it covers, although a narrow one fits the array easily.

The calculation belongs in one helper that both functions call, because saving and restoring are only correct while they agree on the slot. The existing check against SCREEN_BAND_CELLS stays and now gives a clear limit. A band of 10 rows and 56 columns uses exactly 560 slots. One of 8 rows and 80 columns would need 640, so its first 70 columns are kept, and restore_band leaves the others as they are on the screen. One condition follows from the variable column length: a band taller than seven rows has to be restored with the same height it was saved with. Callers that pass the same rectangle to both functions already satisfy this.

A test should fill an area of more than seven rows with distinct cells, save it, overwrite it, restore it and compare every cell. It should also cover a band that fills the 560 slots exactly and one that exceeds them, checking that the cells that do not fit stay untouched on restore. A short band whose slots are checked directly would pin the layout that must not change.

@@ -76,6 +76,19 @@
     }
 }
 
+// The fewest slots a column of the saved band takes: the height of the
+// message dialogs. At this height a band of the full screen width fits.
+constexpr int BAND_MIN_STRIDE = 7;
+
+// The slot of a cell in the saved band, `column` and `row` counted from the
+// band's top left corner. The band is kept column by column; one of more
+// than BAND_MIN_STRIDE rows takes its own height for each column, so that
+// no two of its cells share a slot.
+uint32_t band_slot(int column, int row, int rows) {
+    int stride = rows > BAND_MIN_STRIDE ? rows : BAND_MIN_STRIDE;
+    return uint32_t(column) * uint32_t(stride) + uint32_t(row);
+}
+
 } // namespace
 
 void put_cell(uint16_t, uint16_t offset, uint16_t cell) {
@@ -138,12 +151,17 @@
     }
 }
 
+// Saves the cells of a rectangle of any height. When it has more cells than
+// the band holds, those at its right end are not saved, and restore_band
+// leaves them as they are on the screen. A band of more than
+// BAND_MIN_STRIDE rows must be restored with the height it was saved with.
 void save_band(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     normalise(left, top, right, bottom);
     uint16_t* band = g_screen.band.cells;
-    for (int i = 0; i <= bottom - top; ++i) {
+    const int rows = bottom - top + 1;
+    for (int i = 0; i < rows; ++i) {
         for (int j = 0; j <= right - left; ++j) {
-            uint32_t slot = uint32_t(j) * 7 + uint32_t(i);
+            uint32_t slot = band_slot(j, i, rows);
             uint32_t index = uint32_t(top + i) * bios::SCREEN_COLUMNS + uint32_t(left + j);
             if (slot < SCREEN_BAND_CELLS && index < SCREEN_CELLS)
                 band[slot] = get_cell(g_state.video_segment, uint16_t(index * 2));
@@ -154,9 +172,10 @@
 void restore_band(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     normalise(left, top, right, bottom);
     const uint16_t* band = g_screen.band.cells;
-    for (int i = 0; i <= bottom - top; ++i) {
+    const int rows = bottom - top + 1;
+    for (int i = 0; i < rows; ++i) {
         for (int j = 0; j <= right - left; ++j) {
-            uint32_t slot = uint32_t(j) * 7 + uint32_t(i);
+            uint32_t slot = band_slot(j, i, rows);
             if (slot < SCREEN_BAND_CELLS)
                 store_cell_at(uint32_t(top + i) * bios::SCREEN_COLUMNS + uint32_t(left + j),
                               band[slot]);
